When a web plug-in runs out of memory in the middle of a call, it should leave nothing half-done behind. Today a failed Parse drops the result list and the poster address but keeps a half-cut movie or person record. A failure in FetchFailed keeps the poster address as well, and a failed URL lookup keeps a partly split address list. GetSelection has no protection, so a failure there ends the whole program. Each of these failures should give the zero answer, with empty texts where the call returns texts, and leave no partial data for later calls. Successful calls must behave as before.

The rule for these exports is that anything that does more than return a constant catches everything and gives the empty or zero answer. The present code follows this rule unevenly. SiteUrl, Parse and FetchFailed each have their own try block with their own idea of what to reset, and GetSelection has no try block at all. I want one consistent failure behaviour across these four functions.

Parse has the most visible gap. Its handler clears state.results, state.resultCount and state.pictureUrl, and its comment says that a partial list is no answer. The same argument applies to state.movie and state.human, which the site's rules also fill, yet the handler leaves both alone. GetMovie fills its record from PluginState().movie, and the people plug-ins do the same with PluginState().human, so a record cut half-way remains available after Parse has answered 0.

Take a details page where the site's rule has stored the title "Example" and the year 1999 when an allocation throws std::bad_alloc. Under the present lines Parse returns 0 and resultCount is 0, but state.movie still holds "Example" and 1999, with the later fields missing. After the change Parse still returns 0 and resultCount is still 0, but Title is empty and Year is 0. The host probably stops at the 0 anyway, but the state should not depend on that.

FetchFailed shows how separate handlers drift apart. It clears the list and the count but not pictureUrl, although its failure ends the flow just as a failure of Parse does. If pictureUrl holds "poster.jpg" and the site's fetchFailed rule throws, that address survives today. With the same clean-up as Parse, it becomes empty along with both records. A rule that returns normally keeps whatever it put into the state, and a site without such a rule still gets 0 with the state untouched.

GetSelection is the most serious case. It is declared noexcept and simply returns what SelectionOf returns. The shared header says that the common answers can throw on exhausted memory, and SelectionOf is one of them. An exception that reaches the boundary of a noexcept function calls std::terminate, so a host asking for entry 1 of a list would lose the whole process instead of getting a zero answer. The plug-in contract explicitly forbids letting an error escape an export.

Four corrected try blocks would work, but they would keep the duplication that let Parse and FetchFailed diverge. I prefer a small template, AnswerOrZero, which takes the call and a clean-up step. It returns the call's own answer, or runs the clean-up and returns 0 if anything is thrown. The return type follows the call, so Parse and FetchFailed keep int16_t, while SiteUrl and GetSelection keep int32_t. A macro could do the same, but lambdas keep the types checked and the clean-up readable where it is used.

The second shared piece is ForgetPage, which resets everything that a page leaves in the state: the list, its count, both records and the poster address. Parse and FetchFailed both use it, so they can no longer disagree about what a failure discards. It has to be safe while memory is exhausted. Clearing a vector or string does not allocate, and assigning a default-constructed record moves empty strings, which with the standard allocator cannot throw either. That is why I can mark it noexcept.

Replacing the whole TWebState with a fresh one would be shorter, but it would be wrong. The state also holds urlList and urlAnswer, which belong to the last GetURL rather than to the page. Strings handed out from urlAnswer are promised to stay valid until the next GetURL, so a failing Parse must not destroy them. ForgetPage therefore leaves those two members alone, and only a failing URL lookup resets them.

I also considered running the site's rule on a copy of the state and swapping it in on success. That would keep the earlier page's data after a failure, which is not wanted here, because the answer 0 ends the flow and an old list would then appear to belong to the failed page. It would also copy the whole state for every page and need more memory exactly when memory is short. Discarding the data is simpler and matches what the handlers already do for the list.

SiteUrl already answers 0 and an empty string on failure, and that stays. What it misses is urlList, described as the record's URLs as split by the last GetURL. If a record has three addresses and the allocation for the third fails, the list can stay at two entries, and a later rule that reads it would have no sign that one is missing. The failure path now clears urlList and urlAnswer and resets the local answer to the literal "". The local is reset as well because the site's rule may already have pointed it into urlAnswer.

For GetSelection the clean-up has to consider the out parameters, since SelectionOf may have set some of them before it throws. I set the title to u"" and the three addresses to "", each only where the host passed a pointer. The contract treats null and empty text alike, so the host probably needs no change for this. The result list itself stays, because failing to read one entry does not make the parsed page wrong, and the host may ask again.

A test can define its own PluginSite with rules that write into the state and then throw std::bad_alloc. It should pin down that Parse and FetchFailed return 0 with an empty list, a zero count, empty records and an empty poster address, and that urlAnswer survives both. For SiteUrl it should expect 0, an empty text and an empty urlList. GetSelection needs a failing SelectionOf or a failing allocator, and should then give 0 and empty texts, including when some out pointers are null. Successful calls should be checked once per function, to show that the answers pass through unchanged.

@@ -4,6 +4,19 @@
 #include "webexports.h"
 
 #include <string_view>
+
+// The answer of `call`; if it throws, 0 after `cleanUp` has left the empty answer behind.
+// `cleanUp` runs when memory may be exhausted, so it must not allocate.
+template <typename TCall, typename TCleanUp>
+static auto AnswerOrZero(TCall call, TCleanUp cleanUp) noexcept -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        cleanUp();
+        return 0;
+    }
+}
 
 TWebState &PluginState()
 {
@@ -14,16 +27,30 @@
 int32_t SiteUrl(const char *recordUrls, const char **outUrl) noexcept
 {
     const char *answer = "";
-    int32_t result = 0;
-    try {
-        result = PluginSite().getUrl(PluginState(), recordUrls ? recordUrls : "", &answer);
-    } catch (...) {
-        answer = "";
-        result = 0;
-    }
+    const int32_t result = AnswerOrZero(
+        [&] {
+            return PluginSite().getUrl(PluginState(), recordUrls ? recordUrls : "", &answer);
+        },
+        [&] {
+            // A list split half-way would pass for all of the record's URLs.
+            PluginState().urlList.clear();
+            PluginState().urlAnswer.clear();
+            answer = "";
+        });
     if (outUrl)
         *outUrl = answer;
     return result;
+}
+
+// Drops all that a page left in the state: after a failure half-way neither a partial
+// list nor a partial record is an answer. The URL answers belong to GetURL and stay.
+static void ForgetPage(TWebState &state) noexcept
+{
+    state.results.clear();
+    state.resultCount = 0;
+    state.movie = TWebMovieRec();
+    state.human = TWebHumanRec();
+    state.pictureUrl.clear();
 }
 
 extern "C" {
@@ -68,15 +95,12 @@
                                               const char16_t *pageText) noexcept
 {
     TWebState &state = PluginState();
-    try {
-        return PluginSite().parse(state, pageUrl ? pageUrl : "", pageText ? pageText : u"");
-    } catch (...) {
-        // Out of memory half-way: a partial list is no answer; 0 ends the host's flow.
-        state.results.clear();
-        state.resultCount = 0;
-        state.pictureUrl.clear();
-        return 0;
-    }
+    // Out of memory half-way: 0 ends the host's flow.
+    return AnswerOrZero(
+        [&] {
+            return PluginSite().parse(state, pageUrl ? pageUrl : "", pageText ? pageText : u"");
+        },
+        [&] { ForgetPage(state); });
 }
 
 RK_PLUGIN_EXPORT const char16_t *RK_PLUGIN_CALL GetSelectTitle(int32_t lang) noexcept
@@ -87,14 +111,12 @@
 RK_PLUGIN_EXPORT int16_t RK_PLUGIN_CALL FetchFailed(const char *) noexcept
 {
     TWebState &state = PluginState();
-    try {
-        const auto fetchFailed = PluginSite().fetchFailed;
-        return fetchFailed ? fetchFailed(state) : int16_t(0);
-    } catch (...) {
-        state.results.clear();
-        state.resultCount = 0;
-        return 0;
-    }
+    return AnswerOrZero(
+        [&] {
+            const auto fetchFailed = PluginSite().fetchFailed;
+            return fetchFailed ? fetchFailed(state) : int16_t(0);
+        },
+        [&] { ForgetPage(state); });
 }
 
 RK_PLUGIN_EXPORT int32_t RK_PLUGIN_CALL GetResultsCount() noexcept
@@ -108,7 +130,17 @@
                                                      const char **outPictureUrl,
                                                      const char **outBrowseUrl) noexcept
 {
-    return SelectionOf(PluginState(), index, outTitle, outUrl, outPictureUrl, outBrowseUrl);
+    const TWebState &state = PluginState();
+    return AnswerOrZero(
+        [&] { return SelectionOf(state, index, outTitle, outUrl, outPictureUrl, outBrowseUrl); },
+        [&] {
+            // Some may be set already; the list itself is whole and stays.
+            if (outTitle)
+                *outTitle = u"";
+            for (const char **out : {outUrl, outPictureUrl, outBrowseUrl})
+                if (out)
+                    *out = "";
+        });
 }
 
 } // extern "C"
